When a multi-process log test goes wrong, its failure output is hard to act on, and the run can leave writer processes behind. If one child cannot be started, or one is still running when its wait expires, the helper moves on without ending the children that remain, and they may keep the log file open. Failures to create or set the start event, or to read an exit code, are not reported properly. Failed checks also do not say which child, log text or thread they concern. Please make these failures clear and end the leftover children. Passing runs must behave as before.

I start with what `run_children` does when things go wrong, because that is where the present code does harm and does not merely report poorly. When `CreateProcessW` fails, the function records the error and returns false at once. The children already started are in the `children` vector, but destroying a `scoped_handle` only closes the handle and does not end the process. The start event is never set on this path either.

The children take the event name on their command line, so they probably wait for that event before they write. Take a run of four processes where the third cannot be started because the writer program has just disappeared. Today the output is "CreateProcessW failed: 2", and two children stay behind waiting for a signal that nobody sends. Whether the child has a timeout of its own still has to be checked, but the test should not depend on that.

The expired wait has the same weakness. `EXPECT_EQ(WaitForSingleObject(...), WAIT_OBJECT_0)` records the failure and carries on, so `GetExitCodeProcess` is called on a process that is still running. It yields 259, which is `STILL_ACTIVE`, and the second failure then reads as if the child had exited with code 259. The child itself is left alone. The scratch folder of the logger tests is removed when its object goes, and a live child that holds the log open probably defeats that removal.

So I want one small helper, `stop_child`, that terminates a process and then waits for it to be gone. The wait matters because `TerminateProcess` only starts the termination, and the file handles are released when the process has really ended. I ignore the result of `TerminateProcess` on purpose: it fails for a process that has already ended, and in that case the wait returns at once. The wait is therefore the right thing to check, and ten seconds is ample for it.

An alternative for the failed start is to set the event and let the children run to the end. That would make them write a log that nobody is going to inspect, and it does nothing for a child that hangs. Another is a job object that kills its members when it is closed. That also covers a crash of the test itself, but it adds more system calls than the problem needs. Explicit termination covers the failure paths in this function with a few lines.

After an expired wait I stop only the child concerned and go on to the next one. Stopping all of them at the first timeout would be quicker, but it would lose the exit codes of the remaining children, which the present loop does check. A child that hangs may also hold up the others, and ending it gives them a chance to finish. The limit of 120000 milliseconds per child stays.

The start event needs a real check. Today `EXPECT_TRUE(start.valid())` only notes the failure and the function starts the children anyway, with the name of an event that does not exist. The result of `SetEvent` is not looked at at all, so if it failed, the loop would probably sit through the full wait for each child. Both calls should report their error and return false, and a failed `SetEvent` also has to stop the children, since by then they have all been started.

`GetExitCodeProcess` is a similar case. If it fails, `code` keeps its initial value 1, and the test reports an exit code that the child never returned. I report the failed call itself and skip the comparison for that child. The result of the run is still false, so no failure is hidden.

`child_path` ignores a zero result from `GetModuleFileNameW`. With length 0, `path` is empty, `find_last_of` returns `npos`, and adding 1 gives 0, so the function returns the bare name `log_writer_child.exe`. `CreateProcessW` would then look for it along the system's search path. I return an empty string with a test failure instead, and `run_children` gives up on that before it starts anything. Asking for the path once ahead of the loop also means that this failure is reported once and not per child.

A result equal to `MAX_PATH` means that the path was cut short, and I leave that case alone. If only the file name was cut, the folder part is still right and the run can work, so rejecting it could break a setup that is fine today. If the folder is wrong, the `CreateProcessW` message now includes the full path it tried, which makes the cause easy to see. The same failure as above then reads "CreateProcessW failed for child 3 of 4", followed by that path and the error 2, and the two earlier children are ended.

I read `GetLastError` into a local before building a failure message in these places. The message object allocates and formats, and there is no reason to let the reported number depend on whether that touches the last error. In the wait loop I read it only when the wait did not time out, because a timeout is not a failed call and sets no error. `run_children` returns a bool, so the `ASSERT_` macros, which return void, are not available there, and `ADD_FAILURE` with an explicit return is the natural form.

In `expect_every_line_once` the problem is context. It receives one or more texts, and a failed mark check shows only a nonzero compare result against 0, without saying which text it was. For an empty string, which `read_file` returns for a missing file, that is especially misleading. I add a trace with the position and size of the text, and an explicit check for emptiness before the mark check. For two texts with the second empty, the output says "text 2 of 2 (oldest first), 0 bytes" and that the log file is missing or empty.

That new check cannot fail where the present ones pass, because an empty text already fails the comparison with the three mark bytes. That comparison also guarantees at least three bytes, so `text.size() - 2` stays safe. The process id and padding checks gain the offending line as their message, as the header and `sscanf` checks around them already have. The final count per thread names its process and thread, since `entry.first` holds both and a bare pair of numbers does not show whose lines are missing.

Nothing changes for a run that succeeds: the same children get the same arguments, are released by the same event and are held to the same limits. The failure paths are hard to provoke inside the suite without breaking the machine's state, so I would check them by hand. Renaming the writer program exercises the start failure, and a very short wait limit exercises the timeout. In the timeout case, no writer process should remain and the scratch folder should be gone. The existing tests pin the success path.

@@ -22,9 +22,16 @@
 using test::ParsedLine;
 using test::read_file;
 
+// The path of the writer program in this test's own folder, "" (with a test
+// failure) when the system does not tell where this test is.
 std::wstring child_path() {
   wchar_t own[MAX_PATH];
   DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetModuleFileNameW failed: " << error;
+    return L"";
+  }
   std::wstring path(own, length);
   return path.substr(0, path.find_last_of(L'\\') + 1) + L"log_writer_child.exe";
 }
@@ -36,36 +43,79 @@
   long long max_size;
 };
 
+// Ends a child that is not going to finish and waits until it is gone, so
+// that it does not hold the log file open when the scratch folder is removed.
+void stop_child(HANDLE child) {
+  // This fails for a child that has ended already; the wait then returns at
+  // once, so only the wait is checked.
+  TerminateProcess(child, 1);
+  EXPECT_EQ(WaitForSingleObject(child, 10000), WAIT_OBJECT_0)
+      << "process " << GetProcessId(child) << " could not be stopped";
+}
+
 // Starts the children, releases them together with one event and waits for
-// all of them. Returns false (with a test failure) when one did not succeed.
+// all of them. Returns false (with a test failure) when a step failed or a
+// child did not succeed; children that are still running then are stopped.
 bool run_children(const std::wstring& log_path, const WriterRun& run) {
   static int serial = 0;
   wchar_t event_name[64];
   std::swprintf(event_name, 64, L"krv_log_test_start_%lu_%d", GetCurrentProcessId(), serial++);
   os::scoped_handle start(CreateEventW(nullptr, TRUE, FALSE, event_name));
-  EXPECT_TRUE(start.valid());
+  if (!start.valid()) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateEventW failed: " << error;
+    return false;
+  }
+  const std::wstring writer = child_path();
+  if (writer.empty()) return false;
 
   std::vector<os::scoped_handle> children;
   for (int p = 0; p < run.processes; ++p) {
-    std::wstring command = L"\"" + child_path() + L"\" \"" + log_path + L"\" " + std::to_wstring(run.threads) + L" " +
+    std::wstring command = L"\"" + writer + L"\" \"" + log_path + L"\" " + std::to_wstring(run.threads) + L" " +
                            std::to_wstring(run.lines) + L" " + std::to_wstring(run.max_size) + L" " + event_name;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-      ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "CreateProcessW failed for child " << p + 1 << " of " << run.processes << ", "
+                    << writer.c_str() << ": " << error;
+      for (auto& child : children) stop_child(child.get());
       return false;
     }
     CloseHandle(process.hThread);
     children.emplace_back(process.hProcess);
   }
-  SetEvent(start.get());
+  if (!SetEvent(start.get())) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "SetEvent failed: " << error;
+    for (auto& child : children) stop_child(child.get());
+    return false;
+  }
   bool all_ok = true;
-  for (auto& child : children) {
-    EXPECT_EQ(WaitForSingleObject(child.get(), 120000), WAIT_OBJECT_0);
+  for (size_t p = 0; p < children.size(); ++p) {
+    SCOPED_TRACE("child " + std::to_string(p + 1) + " of " + std::to_string(run.processes));
+    const HANDLE child = children[p].get();
+    const DWORD waited = WaitForSingleObject(child, 120000);
+    if (waited != WAIT_OBJECT_0) {
+      if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "still running after 120 seconds";
+      } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "WaitForSingleObject failed: " << error;
+      }
+      stop_child(child);
+      all_ok = false;
+      continue;
+    }
     DWORD code = 1;
-    GetExitCodeProcess(child.get(), &code);
-    EXPECT_EQ(code, 0u);
+    if (!GetExitCodeProcess(child, &code)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "GetExitCodeProcess failed: " << error;
+      all_ok = false;
+      continue;
+    }
+    EXPECT_EQ(code, 0u) << "the child's exit code";
     all_ok = all_ok && code == 0;
   }
   return all_ok;
@@ -78,10 +128,14 @@
 void expect_every_line_once(const std::vector<std::string>& texts, const WriterRun& run) {
   std::map<std::pair<unsigned long, int>, int> next;  // (process, thread) -> next line number
   size_t total = 0;
-  for (const std::string& text : texts) {
-    ASSERT_EQ(text.compare(0, 3, "\xEF\xBB\xBF"), 0);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    SCOPED_TRACE("text " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) + " (oldest first), " +
+                 std::to_string(text.size()) + " bytes");
+    ASSERT_FALSE(text.empty()) << "the log file is missing or empty";
+    ASSERT_EQ(text.compare(0, 3, "\xEF\xBB\xBF"), 0) << "no byte order mark at the start";
     EXPECT_EQ(text.find("\xEF\xBB\xBF", 3), std::string::npos) << "a second byte order mark";
-    ASSERT_EQ(text.compare(text.size() - 2, 2, "\r\n"), 0);
+    ASSERT_EQ(text.compare(text.size() - 2, 2, "\r\n"), 0) << "no line end after the last line";
     for (const std::string& line : log_lines(text)) {
       ParsedLine parsed;
       ASSERT_TRUE(parse_line(line, parsed)) << line;
@@ -90,8 +144,8 @@
       char rest[64] = {};
       ASSERT_EQ(std::sscanf(parsed.message.c_str(), "p%lu t%d n%d %63[^\n]", &process, &thread, &number, rest), 4)
           << line;
-      EXPECT_EQ(process, parsed.process_id);
-      EXPECT_STREQ(rest, "padding to about one hundred bytes");
+      EXPECT_EQ(process, parsed.process_id) << line;
+      EXPECT_STREQ(rest, "padding to about one hundred bytes") << line;
       int& expected = next[{process, thread}];
       ASSERT_EQ(number, expected) << "process " << process << " thread " << thread;
       ++expected;
@@ -99,7 +153,9 @@
     }
   }
   EXPECT_EQ(next.size(), static_cast<size_t>(run.processes * run.threads));
-  for (const auto& entry : next) EXPECT_EQ(entry.second, run.lines);
+  for (const auto& entry : next) {
+    EXPECT_EQ(entry.second, run.lines) << "lines of process " << entry.first.first << " thread " << entry.first.second;
+  }
   EXPECT_EQ(total, static_cast<size_t>(run.processes) * run.threads * run.lines);
 }
 
